The drag-and-drop tests can list a whole page by title only, so a shift that moved titles but left web addresses behind would not show in such a list. There is also no case for a page with an empty button in the middle and bookmarks after it. Please cover that layout: the shift must stop at the empty button, later bookmarks must stay put, and addresses must stay with their titles.

Titles walks the slots from 1 to last and always reads the key letter 'N'. A list comparison built on it therefore says nothing about the 'U' key, which holds the target of the bookmark. If a shift rewrote the titles but left the targets in their old slots, the list from Titles would still look right, although every shifted button would open the wrong site. A test can read a single target through h.Key, but that covers one slot at a time and does not describe a whole shift.

The second need is the layout of the page. The declaration of PutButton says that it shifts the following bookmarks down to the first empty button. That promise is only tested properly when filled slots follow the gap, because only then can a shift that runs too far disturb something. I use slots 1 to 4 and 6 to 8, and drag slot 8 onto slot 2. "Site 8" should land on slot 2, "Site 2" to "Site 4" should move into slots 3 to 5, "Site 6" and "Site 7" should stay in slots 6 and 7, and slot 8 should end up empty. A shift that ignored the gap would push "Site 6" and "Site 7" one slot further, and the title list would show it.

For the reading side I let the loop take the key letter and call it Values, and I keep Titles as a thin wrapper with 'N'. The callers of Titles keep their three arguments and get the same strings as before. A second loop for targets would only repeat the first one. On the new page, Titles still gives "Site 1" to "Site 4", an empty string and "Site 6" to "Site 8" before the drag. Values with 'U' gives the seven targets in the same positions, again with an empty string for slot 5.

I take the expected targets from a list read before the drag, and do not spell the addresses out. The vector counts from 0, so slot 8 is targets[7], and after the drag that value must stand second. This states the rule directly: the targets undergo the same rearrangement as the titles. The index 4 belongs to the gap and does not appear in the expected list, while the last entry is an empty string because slot 8 has been vacated.

The file and the form's state are separate results, so the test should also look at a few buttons. Slot 5 is the last one the shift fills, slot 6 is the first one it must leave alone, and slot 8 is the source. Their captions should be "Site 4", "Site 6" and empty. The source lies below the gap here, so the gap at slot 5 is the first empty button whether or not slot 8 is vacated before the shift, and the expectation does not depend on that order.

@@ -15,13 +15,19 @@
 
 using lv::TBConfigForm;
 
-// Empty slots give "", so gaps show up in the list.
+// The values of one key letter in slots 1 to last. Empty slots give "", so gaps show up in the
+// list.
+std::vector<std::string> Values(const EditorHarness& h, const std::string& page, int last,
+                                char letter) {
+    std::vector<std::string> values;
+    for (int slot = 1; slot <= last; ++slot) {
+        values.push_back(h.Key(page, slot, letter));
+    }
+    return values;
+}
+
 std::vector<std::string> Titles(const EditorHarness& h, const std::string& page, int last) {
-    std::vector<std::string> titles;
-    for (int slot = 1; slot <= last; ++slot) {
-        titles.push_back(h.Key(page, slot, 'N'));
-    }
-    return titles;
+    return Values(h, page, last, 'N');
 }
 
 TEST(DragDrop, MovesOntoAnotherButtonAndShiftsTheRestDown) {
@@ -73,6 +79,27 @@
     EXPECT_NE(before, full);
 }
 
+TEST(DragDrop, TheShiftStopsAtTheFirstGapAndTargetsFollowTheirTitles) {
+    // Slot 5 is the gap; slots 6 to 8 after it are filled again.
+    EditorHarness h(FilledSlots(1, 4) + FilledSlots(6, 8));
+    lv::TForm1& form = h.Open();
+    const std::vector<std::string> targets = Values(h, "Links", 8, 'U');
+    form.ButtonMouseDown(8);
+    form.ButtonDragDrop(8, 2);
+    // "Site 2" to "Site 4" shift into slots 3 to 5. "Site 6" and "Site 7" lie past the gap and
+    // stay where they are.
+    EXPECT_EQ(Titles(h, "Links", 8),
+              (std::vector<std::string>{"Site 1", "Site 8", "Site 2", "Site 3", "Site 4",
+                                        "Site 6", "Site 7", ""}));
+    // The targets are rearranged just as the titles are; targets[0] is the one of slot 1.
+    EXPECT_EQ(Values(h, "Links", 8, 'U'),
+              (std::vector<std::string>{targets[0], targets[7], targets[1], targets[2],
+                                        targets[3], targets[5], targets[6], ""}));
+    EXPECT_EQ(h.Button(5).caption, "Site 4");
+    EXPECT_EQ(h.Button(6).caption, "Site 6");
+    EXPECT_EQ(h.Button(8).caption, "");
+}
+
 TEST(MoveAndCopy, ThePickedBookmarkIsPutDownOnAnotherPage) {
     EditorHarness h(FilledSlots(1, 2) + "02G=550\r\n");
     lv::TForm1& form = h.Open();
